The line guard tests should prove that a refusal leaves the serial numbers alone, but their comparison text is too coarse. It counts units without showing their serials, leaves the format out of leases and released numbers, and runs once after all the refused statements, so a failure does not name the one at fault. Compare table by table, right after each refused SQL statement. Also check that refused units, a refused station report and a refused journal leave their state unchanged, and that returned or released numbers are handed out again.

These tests are about refusals, and a refusal is only worth something if it changes nothing. `Numbers()` is how the tests check that today. It joins five aggregates with `concat_ws` into one string, and a test compares that string before and after. The principle is sound, but the string leaves out details that matter, and it is compared in fewer places than it could be.

The units part is only `count(*)`. If a statement that should be refused gave an existing unit another serial, the count would stay the same, and so would that part of the text. The leases part is `number || holder`, without the format: a lease of number 2 for holder-old reads `2holder-old` whether it belongs to `L7-####` or to `Q-####`. The released part has the same gap, because it lists bare numbers: a released 9 reads `9` under either format.

There is a second weakness in the released part: its `string_agg` has no `ORDER BY`. PostgreSQL promises no order there, so two identical states could in principle produce different texts. The other aggregates are ordered. I do not expect this to fail often, but a snapshot meant for equality should not depend on scan order.

The third weakness is what a failure tells the reader. The test for the station login runs a whole table of statements and compares once, after the loop. If one of them moved the counter and still returned an error, the final comparison would fail without saying which statement did it. The message would also show two long joined strings that have to be taken apart by eye. `concat_ws` makes that harder, because it drops the part of an empty table altogether, as the existing comment admits.

So I make the snapshot a map from table name to that table's rows as text, with an empty string for an empty table. A lease becomes `L7-#### 2 holder-old`, and the same number under the other format becomes `Q-#### 2 holder-old`, so the two no longer look alike. A unit contributes its `unit_uid`, station and serial, so a changed serial shows up. Each aggregate is ordered by the same expression that it collects.

The columns need care because one test compares across a schema upgrade. Taking every row whole with `t::text` would be the shortest code, but a migration that adds a column to `units` would then change the text although no value was lost. I therefore name columns for counters, leases, held serials and units, and keep to ones that should exist on both sides of the upgrade. Released numbers are the exception, where I take the whole row so that its format is covered. That is safe as long as no number is released while the upgrade is compared, which is probably the case for the database that test builds.

I could run one query per table through `Scalar`, but `As` opens a connection for every call, and the snapshot is about to be taken far more often. A single `UNION ALL` statement costs one connection and reads all five tables at the same moment, as the present single statement does. The SQL is assembled only from constants in the fixture, so nothing needs quoting.

Two helpers sit on top of it. `ExpectUnchanged` takes an earlier snapshot, reads a new one and compares table by table, naming the table and the step in the message. `ExpectRefused` takes a snapshot, runs one statement as a login, requires failure and a server message, and then calls `ExpectUnchanged`. Because each statement has its own snapshot, an accepted one is reported once and does not make every later try fail too. Nothing is loosened: if every step leaves the tables alone, the whole sequence does.

For the upgrade test, the comparison after the upgrade stays, only finer. After station_a returns the leases of holder-old, I also check the state itself: no lease is left, the released numbers read `2,3,4,5,6,7,8`, and counters, held serials and units are as before. Today the test only checks that the return succeeds, so a return that lost some numbers would pass at that line. The later refusal for station_b then runs through `ExpectRefused`, which shows that it puts nothing back and takes nothing away.

The station report is not part of the serial tables, so it gets its own check. I read the `station_state` row as text before the other login tries to overwrite it and compare it once both attempts are refused. The present lines prove only that the calls fail, and a later check looks at the host. The whole row also covers the ports and the times. The comment there refers to `916` for the table check, which explains nothing to a reader, so I reword it.

In the site test two units are refused: one because the range 100 to 104 is used up, and one because its format has no range. `BeginUnit` promises that a failure writes no row and takes no number, so the snapshot taken before both must still hold after both. I then follow a number back. Completing the third unit with `eeprom_touched` false releases `L7-0102`, and the next unit must get exactly that serial, since nothing else is free. One more unit must again fail with `kSerialExhausted`.

The refused format deserves a follow-up as well. Once the site is given a range of 7 to 8 for `Q-####`, the same `UnitStart` should begin and get `Q-0007`. This shows that the earlier refusal came from the missing range and left nothing behind that blocks the format. It mirrors how the first range already yields 100 although the requested start is lower.

For the journal test, I take the snapshot of the journal's own line once the first log is closed, and compare it after the other database has refused the journal and been dropped. Then the last open goes further than checking for a non-null log. It begins a unit, which must get `L7-0001`, because the numbers leased by the first open were never taken by a unit. After completing it and flushing the journal, the line must show one row with that serial. This is what it means in practice that its own line still takes the journal.

The extra cost is a few short local connections per refused statement, which is acceptable for a suite that already opens one per statement. I considered checking SQLSTATEs for the refusals too, but which code each one gives depends on whether a privilege or a line function stops it, and these tests need not fix that. What they should pin down is that each of these refusals comes with a message and leaves the numbers in place, and that numbers given back are really given out again.

@@ -2,6 +2,7 @@
 // upgrade of a database made before the guards, a site's ranges, a journal met with another line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,20 +19,58 @@
 namespace qz::prodlog {
 namespace {
 
-// Adds a fingerprint of every serial table to the line database fixture, so a test can prove that
-// refused statements left the numbers alone.
+// Adds a snapshot of every serial table to the line database fixture, so a test can prove that a
+// refusal left the numbers alone, and name the table when it did not.
 class LineGuards : public line_test::LineDatabase {
  protected:
-  // Everything a number's state is made of, to compare before and after.
-  std::string Numbers() const {
-    // concat_ws skips a NULL part, so a table that empties drops its part altogether; the text
-    // still differs from the snapshot, and the comparison still catches it.
-    return Scalar(
-        "SELECT concat_ws(' | ', (SELECT string_agg(format || '=' || next, ',' ORDER BY format)"
-        " FROM qz670x.serial_counters), (SELECT string_agg(number || holder, ',' ORDER BY"
-        " number) FROM qz670x.serial_leases), (SELECT string_agg(serial, ',' ORDER BY serial)"
-        " FROM qz670x.serials_held), (SELECT string_agg(number::text, ',') FROM"
-        " qz670x.serials_released), (SELECT count(*) FROM qz670x.units))");
+  // Each table's rows as one text in a fixed order, by the table's name; "" for an empty table.
+  using TableRows = std::map<std::string, std::string>;
+
+  // Everything a number's state is made of, to compare before and after. One statement reads all
+  // the tables, so their rows belong to the same moment.
+  TableRows Numbers() const {
+    // Each table with the text of one of its rows. The columns named exist before the guards and
+    // after them, so a snapshot can be compared across the upgrade; a released number's row is
+    // taken whole, as nothing is released while the upgrade is compared.
+    static constexpr std::pair<const char*, const char*> kTables[] = {
+        {"serial_counters", "format || '=' || next"},
+        {"serial_leases", "concat_ws(' ', format, number, holder)"},
+        {"serials_held", "serial"},
+        {"serials_released", "t::text"},
+        {"units", "concat_ws(' ', unit_uid, station, serial)"},
+    };
+    std::string sql;
+    for (const auto& [table, row] : kTables) {
+      if (!sql.empty()) sql += " UNION ALL ";
+      sql += std::string("SELECT '") + table + "', coalesce(string_agg(" + row +
+             ", ',' ORDER BY " + row + "), '') FROM qz670x." + table + " t";
+    }
+    const pq::Result result = As("postgres", sql.c_str());
+    EXPECT_TRUE(result.Ok()) << result.Error();
+    TableRows numbers;
+    for (int i = 0; result.Ok() && i < result.Rows(); ++i) {
+      numbers[result.Text(i, 0)] = result.Text(i, 1);
+    }
+    return numbers;
+  }
+
+  // Every serial table still reads as in `before`; `what` names the step in between.
+  void ExpectUnchanged(const TableRows& before, const std::string& what) const {
+    TableRows after = Numbers();
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(after[table], rows) << table << " changed by: " << what;
+    }
+  }
+
+  // The server refuses `sql` from `login`, and the numbers stay as they were.
+  void ExpectRefused(const std::string& login, const std::string& what,
+                     const std::string& sql) const {
+    const TableRows before = Numbers();
+    const pq::Result result = As(login, sql.c_str());
+    EXPECT_FALSE(result.Ok()) << what;
+    // Every refusal carries a server message, not just a failed status.
+    EXPECT_FALSE(result.Message().empty()) << what;
+    ExpectUnchanged(before, what);
   }
 };
 
@@ -49,7 +88,6 @@
   // The arguments up to the holder; each try below appends a holder and a final NULL.
   const std::string unit_start = "SELECT qz670x.unit_start('u', now(), 'a', 'p', 'i', 's', "
                                  "'factory', 1, '{}', 'L7-####', 2, '', '', '', '', ";
-  const std::string before = Numbers();
   // Each statement is one a station login must not be allowed to do: move the counter, free or
   // plant numbers, take or return another holder's numbers, or change the site.
   const std::pair<const char*, std::string> kTries[] = {
@@ -70,14 +108,9 @@
       {"the site code", "SELECT qz670x.set_site('XX')"},
   };
   // `As` opens a new connection for each statement, so one failure cannot leave a broken
-  // transaction for the next try.
-  for (const auto& [what, sql] : kTries) {
-    const pq::Result result = As("station_a", sql.c_str());
-    EXPECT_FALSE(result.Ok()) << what;
-    // Every refusal carries a server message, not just a failed status.
-    EXPECT_FALSE(result.Message().empty()) << what;
-  }
-  EXPECT_EQ(Numbers(), before);
+  // transaction for the next try; the numbers are compared after each one, so a failure names
+  // the statement that moved them.
+  for (const auto& [what, sql] : kTries) ExpectRefused("station_a", what, sql);
 
   // a station started afterwards programs on numbers of its own
   const test::ScratchDir dir;
@@ -125,7 +158,7 @@
   // Before the upgrade the station role may still write the counter; setting it to its current 9
   // leaves the state unchanged.
   ASSERT_TRUE(As("station_a", "UPDATE qz670x.serial_counters SET next = 9").Ok());
-  const std::string before = Numbers();
+  const TableRows before = Numbers();
 
   // a reader (`log`, the dashboard) reads it as it is, before its owner upgrades it
   const auto read = test::RunCli({"log", "--log", url_, "--json"});
@@ -148,12 +181,22 @@
   EXPECT_EQ(Scalar("SELECT max(version) FROM qz670x.schema_version"),
             std::to_string(postgres::Migrations().size()));
   // The upgrade keeps the units, the held serial, the counter and the leases as they were.
-  EXPECT_EQ(Numbers(), before);
-  EXPECT_FALSE(As("station_a", "UPDATE qz670x.serial_counters SET next = 1").Ok());
+  ExpectUnchanged(before, "the upgrade");
+  ExpectRefused("station_a", "counter set back", "UPDATE qz670x.serial_counters SET next = 1");
   // the old holder's leases belong to the first login that uses them, and go back to the pool
   ASSERT_TRUE(As("station_a", "SELECT qz670x.lease_return('holder-old')").Ok());
+  const TableRows returned = Numbers();
+  EXPECT_EQ(returned.at("serial_leases"), "");
+  EXPECT_EQ(Scalar("SELECT string_agg(number::text, ',' ORDER BY number)"
+                   " FROM qz670x.serials_released"),
+            "2,3,4,5,6,7,8");
+  // The return moves the leases alone.
+  for (const char* table : {"serial_counters", "serials_held", "units"}) {
+    EXPECT_EQ(returned.at(table), before.at(table)) << table;
+  }
   // station_a's call made holder-old its own, so station_b may no longer return it.
-  EXPECT_FALSE(As("station_b", "SELECT qz670x.lease_return('holder-old')").Ok());
+  ExpectRefused("station_b", "another login's holder returned",
+                "SELECT qz670x.lease_return('holder-old')");
   auto log = OpenLog(Url("station_a"));
   LogError error;
   const auto unit = log ? log->BeginUnit(Start("a"), &error) : std::nullopt;
@@ -203,11 +246,15 @@
   auto b = OpenLog(Url("station_b"));
   ASSERT_TRUE(b);
   state.host = "pc-b";
-  // The same station name from another login is refused through the line's function; 916 shows the
-  // table refuses it too.
+  // The same station name from another login is refused through the line's function and in the
+  // table itself, and the whole row stays as station_a's journal wrote it.
+  const std::string whole_row = "SELECT s::text FROM qz670x.station_state s";
+  const std::string reported = Scalar(whole_row);
   EXPECT_FALSE(b->ReportStation(state, &error));
   EXPECT_NE(error.message.find("another login"), std::string::npos) << error.message;
-  EXPECT_FALSE(As("station_b", "UPDATE qz670x.station_state SET host = 'pc-b'").Ok());
+  ExpectRefused("station_b", "another login's station row",
+                "UPDATE qz670x.station_state SET host = 'pc-b'");
+  EXPECT_EQ(Scalar(whole_row), reported);
   states = dashboard->StationStates(&error);
   ASSERT_TRUE(states && states->size() == 1u) << error.message;
   EXPECT_EQ((*states)[0].host, "pc-a");
@@ -234,6 +281,7 @@
     // The four-digit format gives L7-0100 through L7-0104.
     EXPECT_EQ(unit->serial, "L7-0" + std::to_string(i));
   }
+  const TableRows full = Numbers();
   EXPECT_FALSE(log->BeginUnit(Start("sz"), &error));
   // A sixth unit finds the range used up and gets the exhausted kind, naming the range.
   EXPECT_EQ(error.kind, LogError::Kind::kSerialExhausted);
@@ -243,9 +291,30 @@
   other.serial_format = SerialFormat::Parse("Q-####", nullptr);
   EXPECT_FALSE(log->BeginUnit(other, &error));
   EXPECT_NE(error.message.find("site SZ has no range"), std::string::npos) << error.message;
+  // Neither refused unit wrote a row or took a number.
+  ExpectUnchanged(full, "two refused units");
+
+  // A unit whose EEPROM was never touched gives its number back: the only one left in the range,
+  // so the next unit gets it and the one after that finds the range used up again.
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2].serial, "L7-0102");
+  ASSERT_TRUE(log->CompleteUnit(rows[2].unit_id, End(false, 1), &error)) << error.message;
+  const auto again = log->BeginUnit(Start("sz"), &error);
+  ASSERT_TRUE(again) << error.message;
+  EXPECT_EQ(again->serial, "L7-0102");
+  EXPECT_FALSE(log->BeginUnit(Start("sz"), &error));
+  EXPECT_EQ(error.kind, LogError::Kind::kSerialExhausted);
+
+  // The format refused above starts at its range's first number once the site has one for it.
+  ASSERT_TRUE(As("postgres", "INSERT INTO qz670x.site_ranges VALUES('Q-####', 7, 8)").Ok());
+  const auto ranged = log->BeginUnit(other, &error);
+  ASSERT_TRUE(ranged) << error.message;
+  EXPECT_EQ(ranged->serial, "Q-0007");
   EXPECT_EQ(Scalar("SELECT string_agg(DISTINCT site, ',') FROM qz670x.units"), "SZ");
   // the counter only moves forward, for the owner too
-  EXPECT_FALSE(As("postgres", "UPDATE qz670x.serial_counters SET next = 1").Ok());
+  ExpectRefused("postgres", "counter set back by the owner",
+                "UPDATE qz670x.serial_counters SET next = 1");
 }
 
 TEST_F(LineGuards, AJournalMetWithAnotherLineIsRefused) {
@@ -253,6 +322,8 @@
   const LogOptions options = Journaled();
   LogError error;
   ASSERT_TRUE(ProductionLog::Open(url_, &error, options)) << error.message;
+  // The log is closed again, so nothing but the refused open below could move its line's numbers.
+  const TableRows before = Numbers();
   const std::string other = database_ + "_other";
   ASSERT_TRUE(Admin(("CREATE DATABASE " + other).c_str()));
   // The journal already belongs to `url_`'s database, so opening it with a fresh database is
@@ -266,8 +337,20 @@
   // The other database is dropped before the last open, which shows the journal itself still works
   // with its own line.
   ASSERT_TRUE(Admin(("DROP DATABASE " + other + " WITH (FORCE)").c_str()));
-  // its own line still takes it
-  EXPECT_TRUE(ProductionLog::Open(url_, &error, options)) << error.message;
+  ExpectUnchanged(before, "the journal refused by another line");
+  // its own line still takes it, and no unit took a number yet, so the first one is given out
+  auto log = ProductionLog::Open(url_, &error, options);
+  ASSERT_TRUE(log) << error.message;
+  const auto unit = log->BeginUnit(Start("a"), &error);
+  ASSERT_TRUE(unit) << error.message;
+  EXPECT_EQ(unit->serial, "L7-0001");
+  ASSERT_TRUE(log->CompleteUnit(unit->unit_id, End(true), &error)) << error.message;
+  // The unit reaches the line through the journal, once and with its number.
+  EXPECT_TRUE(log->Flush());
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].serial, unit->serial);
+  EXPECT_TRUE(rows[0].finished);
 }
 
 }  // namespace
